The About box tests close the box only with Enter or Esc on its button. Closing it with the mouse, through the close box or the Close entry of its system menu, is not covered, so a regression there would go unnoticed. Please cover both ways of closing for the About box. Each should record the Cancel result, enable the main dialog again and leave it open. The check that the main dialog stays open should also allow a short time for a wrong ending to show up. The existing keyboard cases must keep their expected results.

An `AboutCase` describes how the About box is opened and which key closes it. The test body posts `about.command` to the main dialog, inspects the box, and then always calls `PressKey(box, controls[2], about.closingKey)`. The three cases in the table use `VK_RETURN` twice and `VK_ESCAPE` once. A user with a mouse closes the box in another way, and that arrives as a window message, not as a key on the button.

The gap comes from the shape of the case, because `closingKey` is its only means of closing the box. If I wrote a case with `closingKey` set to 0 today, the body would still call `PressKey` with virtual key 0. That is no real key, so the box would most likely stay open until `WaitUntil` gives up after its default of 20000 ms. The table therefore needs a second way to say how the box ends.

The main dialog's cases already have a convention for this: their comment says that a key is pressed or, when the key is 0, a message is posted. I follow the same convention and give `AboutCase` a `closingMessage` and a `closingWParam`, placed before `result`. A callable in each case would be more flexible, but it would make the table harder to read and would differ from its neighbour for no gain. A separate test for the close messages would have to repeat the opening and waiting code, while a table row gets the modality and text checks for free.

I post the closing message to `box` instead of sending it. A posted message is taken up by the message loop of the box's own thread, as user input is, and the test thread does not block inside the box's handler. The existing `WaitUntil` on `!IsWindow(box)` then does the waiting for both branches. The target has to be `box` and not `shown.hwnd`, since the main dialog is disabled at that moment and is exactly the window that must survive.

Two inputs show the effect. The case `LowBitsSetClosedWithEscape` has command 0x13, `VK_ESCAPE` and result 2. With the new fields set to 0 it still takes the `PressKey` branch, because its key is not 0, and still expects 2. The new case `AboutClosedWithCloseBox` has command 0x10, key 0, `WM_CLOSE` and result 2. It takes the other branch, posts `WM_CLOSE` to the box and expects `aboutResult` to be 2, which the present structure cannot express.

The expected value 2 is `IDCANCEL`. Default dialog handling turns `WM_CLOSE` into the same cancel command that Esc produces, and `SC_CLOSE` in `WM_SYSCOMMAND` leads to `WM_CLOSE`. This assumes that the About box leaves both messages to the defaults. That is probably so, because it runs through the same modal runner as the main dialog, but it is the one assumption to check when the new cases first run.

Closing the box must not close the window behind it. The body ends with `EXPECT_FALSE(shown.WaitForResult(0))`, which looks only at that instant. If a close request wrongly reached the main dialog as well, it could still be on its way when that line runs. I therefore let the check wait 100 ms, since `WaitForResult` takes its timeout in milliseconds and returns nothing while the dialog is open. This makes the check stricter for every row, and the price is about a tenth of a second for each of the five cases.

The existing rows have to carry two zeros in the new positions, because the cases use aggregate initialization and `result` now comes after the message fields. The comment above the test also needs to change: it says the box ends with its button's keys, which is no longer the whole story. What the tests should pin down is the result 2 for both close messages, the main dialog being enabled again, and the main dialog still being open a moment later.

@@ -48,11 +48,14 @@
 }
 
 // One way to open and close the About box: the WM_SYSCOMMAND value posted, the key that closes the
-// box and the result the dialog must record.
+// box or, when closingKey is 0, the message posted to the box for that, and the result the dialog
+// must record.
 struct AboutCase {
     const char* name;
     unsigned command;
-    UINT closingKey;
+    UINT closingKey;  // 0: the message below instead
+    UINT closingMessage;
+    WPARAM closingWParam;
     int result;
 };
 
@@ -64,7 +67,8 @@
 class AboutFromSystemMenu : public testing::TestWithParam<AboutCase> {};
 
 // The About command opens the About box whatever its low four bits say; the
-// box is modal over the main dialog and ends with its button's keys.
+// box is modal over the main dialog. Enter on its button is OK (1); Esc, the
+// close box and the system menu's Close are Cancel (2).
 TEST_P(AboutFromSystemMenu, OpensModalAboutBoxWithItsTexts) {
     const AboutCase& about = GetParam();
     RunningDialog shown;
@@ -87,22 +91,32 @@
     EXPECT_EQ(GetDlgCtrlID(controls[2]), IDOK);
     EXPECT_EQ(GetWindowLongW(controls[2], GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
-    PressKey(box, controls[2], about.closingKey);
+    if (about.closingKey != 0) {
+        PressKey(box, controls[2], about.closingKey);
+    } else {
+        // To the box, not to the main dialog, which is disabled and must stay open.
+        PostMessageW(box, about.closingMessage, about.closingWParam, 0);
+    }
     // The box must be gone before its result and the main dialog's state are read.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(shown.dialog.aboutResult, about.result);
     EXPECT_TRUE(IsWindowEnabled(shown.hwnd));
-    EXPECT_FALSE(shown.WaitForResult(0));
+    // Closing the box must not close the main dialog too, so that one gets 100 ms to end wrongly
+    // before the test passes.
+    EXPECT_FALSE(shown.WaitForResult(100));
 }
 
 // Windows uses the low four bits of the command itself, so 0x13 and 0x1F both come down to 0x10
-// once masked with 0xFFF0. Results 1 and 2 are IDOK and IDCANCEL.
-INSTANTIATE_TEST_SUITE_P(Commands, AboutFromSystemMenu,
-                         testing::Values(AboutCase{"AboutClosedWithEnter", 0x10, VK_RETURN, 1},
-                                         AboutCase{"LowBitsSetClosedWithEscape", 0x13, VK_ESCAPE,
-                                                   2},
-                                         AboutCase{"AllLowBitsSet", 0x1F, VK_RETURN, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// once masked with 0xFFF0. Results 1 and 2 are IDOK and IDCANCEL. The last two cases close the box
+// without a key, the way the mouse does.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AboutFromSystemMenu,
+    testing::Values(AboutCase{"AboutClosedWithEnter", 0x10, VK_RETURN, 0, 0, 1},
+                    AboutCase{"LowBitsSetClosedWithEscape", 0x13, VK_ESCAPE, 0, 0, 2},
+                    AboutCase{"AllLowBitsSet", 0x1F, VK_RETURN, 0, 0, 1},
+                    AboutCase{"AboutClosedWithCloseCommand", 0x10, 0, WM_SYSCOMMAND, SC_CLOSE, 2},
+                    AboutCase{"AboutClosedWithCloseBox", 0x10, 0, WM_CLOSE, 0, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One way to end the main dialog: a key pressed on the control focusId, or, when key is 0, a
 // posted message, for which focusId is not used.
